The shared condition variable checks cover lock nesting unevenly. The waits that run out are tried only with the lock held once, and the wait ended by a signal only with it held twice. A wait that loses levels when it times out, or handles just two levels, would pass. For both the system and the emulated condition, please cover timed-out and signalled waits with the lock held once, twice and three times. The checks should also show that the lock itself, not just its count, is held after a timed-out wait and is free once the signalled waiter has finished. The existing checks stay.

RunConditionChecks fixes the nesting depth in its code, and it uses a different depth in each of its first two sections. The section with limits of 0 and 50 ms calls qir_lmutex_lock(l) once and expects a recursion count of 1 after each wait. The section with the second thread locks twice and expects count_after to be 2. So depth and kind of wake-up are tied together: a wait that simply runs out has its count checked only at depth 1, and a wait that a signal should end has its count checked only at depth 2.

That matters because a condition wait on a recursive lock has to do some bookkeeping. It must give up all the levels the caller holds, and put the same number back before it returns. The path after a time-out is probably not identical to the path after a signal, and the emulated condition is built from two semaphores and a lock, so it has more steps in which a level could get lost. The header promises the same contract for both kinds, and it offers no result that tells a wake-up from a time-out. A caller therefore cannot notice a wrong count from the return.

Two examples show the gap. Suppose a timed-out wait always came back with a count of 1. Today the 50 ms wait starts at 1 and is expected to end at 1, so it passes. With the depth as a parameter, the run at depth 2 expects 2 and gets 1, and the run at depth 3 expects 3 and gets 1, so both report it. Now suppose a wait released at most two levels. The present waiter holds exactly two, so nothing shows. At depth 3 one level would stay behind, the trylock loop of the test thread would keep failing until the waiter's 3000 ms limit ran out, and the check against 1500 ms would fail.

I make the depth an argument of RunConditionChecks and let both TEST bodies loop over 1, 2 and 3. Depth 1 keeps the timed waits as they are today, and depth 2 keeps the signalled wait as it is today, so no existing check is lost. Depth 3 is the smallest value that tells a general restore from one written for a single extra level. A loop inside the function would also work, but it would indent a long stretch of code and leave failures harder to place. With the loop in the tests, a SCOPED_TRACE names the depth in each failure message.

The alternative is a separate nested test for each condition kind. That would repeat the waiter thread, its deadline and the timing check, all of which already exist in a form that works for both kinds through CondOps. The cost of my choice is that the producer/consumer run is carried out once per depth as well. It does not use the depth, but each run has only 2000 items, and repeating it does no harm.

The recursion count alone is weak evidence, because a counter could be restored without the lock being taken again. After the timed waits I therefore unlock down to the last level and let a second thread call qir_lmutex_trylock, which must return 1, the header's value for a lock held elsewhere. Using the last level also shows that no earlier unlock has freed the lock. The attempt needs its own thread, since the owner would simply enter again.

The signalled wait needs the opposite check at its end. The waiter unlocks as often as it locked, so once it has been joined, a trylock from the test thread must return 0. If the wait had taken back one level too many, the count could still look right while the lock stayed held by a finished thread. Both of these checks are ASSERTs, because the threads that follow would otherwise block on a lock that nobody releases, and a clear failure is better than a hang.

The timing check needs some care. Taking the lock again on the holding thread appends a stack to the trace file, which costs time. The t0 reading has to stay after the locking loop, so that this work does not count towards the 45 ms lower bound. In the waiter the tracing also happens before its end value is computed, so its 3000 ms limit still starts after the locks are taken.

The trace file itself needs no new handling beyond its comment. Above depth 1 the test thread now writes traces too, not just the waiter, but both write to the path of the same process, and the existing unlink comes after the join and so removes what both have written. At depth 1 there may be no file at all, and the result of unlink is ignored, so this is harmless.

The Nested record gets the depth as a member, because the thread function is a lambda without captures and reaches everything through its pointer argument. The value is set before the thread starts and does not change, so it needs no guard. Three comments speak of two levels or of the second level, and they have to become general. The limits of 50, 1500 and 3000 ms stay as they are, since none of them depends on the depth.

@@ -200,54 +200,63 @@
   void (*wait)(Cond*, _qir_lmutex_t_*, int);
 };
 
+// depth is how many times a thread holds the lock when it enters one of the waits that come before
+// the producer/consumer run. The count must be the same again after the wait.
 template <typename Cond>
-void RunConditionChecks(const CondOps<Cond>& ops) {
+void RunConditionChecks(const CondOps<Cond>& ops, int depth) {
   _qir_lmutex_t_* l = qir_lmutex_create();
   Cond* c = ops.create();
   ASSERT_NE(c, nullptr);
 
   // ms 0 returns at once with the lock held and its count unchanged.
-  qir_lmutex_lock(l);
+  for (int i = 0; i < depth; ++i) qir_lmutex_lock(l);
   // Taken before both waits: the first adds almost nothing and the second 50 ms, of which 45 are
   // asked for.
   uint64_t t0 = qir_monotonic_ms();
   ops.wait(c, l, 0);
-  EXPECT_EQ(qir_lmutex_recursion_count(l), 1);
+  EXPECT_EQ(qir_lmutex_recursion_count(l), depth);
   ops.wait(c, l, 50);
   EXPECT_GE(qir_monotonic_ms() - t0, 45u);
-  EXPECT_EQ(qir_lmutex_recursion_count(l), 1);
-  qir_lmutex_unlock(l);
-
-  // A waiter that holds the lock twice still lets a signaller in, and gets
-  // both levels back.
+  EXPECT_EQ(qir_lmutex_recursion_count(l), depth);
+  // The count could be right without the lock being held. So with one level left, another thread
+  // must still find the lock busy.
+  for (int i = 1; i < depth; ++i) qir_lmutex_unlock(l);
+  _qir_thread_t_* taker = qir_thread_create(
+      [](void* p) { return qir_lmutex_trylock(static_cast<_qir_lmutex_t_*>(p)); }, l);
+  int other = -1;
+  qir_thread_join(taker, &other);
+  ASSERT_EQ(other, 1);
+  qir_lmutex_unlock(l);
+
+  // A waiter that holds the lock depth times still lets a signaller in, and
+  // gets every level back.
   struct Nested {
     _qir_lmutex_t_* lock;
     Cond* cond;
     const CondOps<Cond>* ops;
+    int depth;  // set before the thread starts, then only read
     // Read and written only with the lock held. count_after needs no guard, since the test looks
     // at it only after the join.
     bool go = false;
     int count_after = 0;
-  } n{l, c, &ops};
+  } n{l, c, &ops, depth};
   _qir_thread_t_* waiter = qir_thread_create(
       [](void* p) {
         auto* n = static_cast<Nested*>(p);
-        qir_lmutex_lock(n->lock);
-        qir_lmutex_lock(n->lock);
+        for (int i = 0; i < n->depth; ++i) qir_lmutex_lock(n->lock);
         // A wait may return early, so the loop checks go again; the deadline ends it should no
         // signal arrive.
         uint64_t end = qir_monotonic_ms() + 3000;
         while (!n->go && qir_monotonic_ms() < end) n->ops->wait(n->cond, n->lock, 3000);
         n->count_after = qir_lmutex_recursion_count(n->lock);
-        qir_lmutex_unlock(n->lock);
-        qir_lmutex_unlock(n->lock);
+        for (int i = 0; i < n->depth; ++i) qir_lmutex_unlock(n->lock);
         return 0;
       },
       &n);
   qir_msleep(50);  // let the waiter take the lock first
   uint64_t start = qir_monotonic_ms();
   while (qir_lmutex_trylock(l) != 0) qir_msleep(1);
-  // The lock can be had only once the wait has given up both levels. 1500 ms is half the waiter's
+  // The lock can be had only once the wait has given up every level. 1500 ms is half the waiter's
   // limit of 3000, so success within it cannot come from a wait that simply ran out.
   EXPECT_LT(qir_monotonic_ms() - start, 1500u) << "the waiter kept the lock during its wait";
   // Set under the lock, so the change cannot fall between the waiter's check and its wait and get
@@ -256,8 +265,12 @@
   qir_lmutex_unlock(l);
   ops.signal(c, true);
   qir_thread_join(waiter, nullptr);
-  EXPECT_EQ(n.count_after, 2);
-  unlink(TracePath().c_str());  // the waiter's second level was traced
+  EXPECT_EQ(n.count_after, depth);
+  // The waiter has unlocked as often as it locked, so the lock must be free. Were it not, the
+  // consumers below would block on it for good.
+  ASSERT_EQ(qir_lmutex_trylock(l), 0);
+  qir_lmutex_unlock(l);
+  unlink(TracePath().c_str());  // levels after the first were traced, here and in the waiter
 
   struct Shared {
     _qir_lmutex_t_* lock;
@@ -321,13 +334,22 @@
 }
 
 TEST(Conditions, SystemCondition) {
-  RunConditionChecks<_qir_condition_t_>(
-      {qir_condition_create, qir_condition_destroy, qir_condition_signal, qir_condition_wait});
+  for (int depth : {1, 2, 3}) {
+    SCOPED_TRACE("lock depth " + std::to_string(depth));
+    RunConditionChecks<_qir_condition_t_>(
+        {qir_condition_create, qir_condition_destroy, qir_condition_signal, qir_condition_wait},
+        depth);
+  }
 }
 
 TEST(Conditions, EmulatedCondition) {
-  RunConditionChecks<_qir_condition_emul_t_>({qir_condition_emul_create, qir_condition_emul_destroy,
-                                              qir_condition_emul_signal, qir_condition_emul_wait});
+  for (int depth : {1, 2, 3}) {
+    SCOPED_TRACE("lock depth " + std::to_string(depth));
+    RunConditionChecks<_qir_condition_emul_t_>(
+        {qir_condition_emul_create, qir_condition_emul_destroy, qir_condition_emul_signal,
+         qir_condition_emul_wait},
+        depth);
+  }
 }
 
 TEST(Conditions, EmulatedSignalWakesAWaiter) {
